The tests of the numeric helpers leave edges of several contracts unchecked. GrowCapacity is checked one isolated call at a time, so nothing confirms the run of capacities 8, 16, 32 and so on for an array that grows item by item, or that removing items keeps its storage. CeilLog2 has no case between 9 and 0x80000000. The division helpers are not tried with their largest divisors, and ReverseOrder is not tried with an even, single or zero count. Please cover these, because mistakes there would pass unnoticed today.

The checks around these helpers are sound, but they sample the contracts thinly. In the GrowCapacity loop, each case passes its own c.oldCapacity and compares one result and one count. A growable array uses the function differently: the capacity returned by one call becomes the old capacity of the next. The header promises that capacities run 8, 16, 32 and onwards and shrink only to empty. That is a statement about a sequence of calls, so I want a check that follows such a sequence.

For growth I start at capacity 0 and raise the length from 1 to 1000, feeding each new capacity back in. The first resize must give 8, and each later one must double the current capacity. The capacity must also never be below the length. The run ends at 1024 after exactly eight resizes: 8, 16, 32, 64, 128, 256, 512 and 1024. Counting the resizes matters, because a function that asked for a resize too early could still reach 1024. I then walk the length back from 1000 to 1 and expect false each time, with the count unchanged. I stop at 1 because a count of zero is the case where the storage does shrink.

The CeilLog2 table covers 0, 1, 2, 3, 8 and 9 and then jumps to 0x80000000 and 0x80000001. A mistake that affects only the middle bits would pass. For example, 65537 must give 17, since 2^16 is one too small, yet no present case asks for it. I could add more pairs to the table, but the rule is regular enough for a loop over the exponent. For each k from 2 to 31, the value just below 2^k and 2^k itself give k, and the value just above gives k + 1. With k = 16 those inputs are 65535, 65536 and 65537, and the results are 16, 16 and 17.

The lower bound of that loop needs care. For k = 1 the value below the power is 1, whose result is 0 and not 1, so the pattern only holds from k = 2. The table already pins 0, 1 and 2, so nothing is lost. At the upper end, 2^31 + 1 still fits in uint32_t and the shift is done on an unsigned value, so there is no overflow. I add the largest uint32_t separately, and it must give 32.

DivModWide is checked with a quotient of 4294967294, which is close to the limit, but its divisor is only 1000 and its remainder 999. Neither exercises the high bits. With the divisor 0xFFFFFFFF, the largest dividend whose quotient still fits is 0xFFFFFFFEFFFFFFFF. It gives the quotient 0xFFFFFFFF and the remainder 0xFFFFFFFE, so all three 32-bit values have their top bit set. I do not go one higher, because that quotient would no longer fit the output.

DivModSmall has the same gap on a smaller scale. Dividing 99 by 10 gives 9 and 9, so a mistake that treated the 8-bit values as signed would not show. The matching limit is 65279 divided by 255: 255 times 255 is 65025, which leaves 254. Both results lie above 127, so they do depend on the outputs being unsigned.

ReverseOrder is checked here with five items, where items[2] is the middle and stays 2. An implementation that swapped (count - 1) / 2 pairs would swap two pairs and pass. With four items it would swap only one pair and turn 10, 20, 30, 40 into 40, 20, 30, 10 instead of 40, 30, 20, 10. An even count therefore tells the two apart, and I compare every item so that a failure names the index.

On the same four items I then call ReverseOrder with counts of one and zero, and FillOrder and FillValue with a count of zero. None of these may change anything, so one comparison at the end covers them together with the even reversal. I use a separate array so that the existing checks on items keep their values. The expectations follow from the header's contracts and plain arithmetic, and no helper has to change. I leave out NaN for RoundToInt and a zero divisor, because the header gives no result for them.

@@ -25,6 +25,26 @@
     EXPECT_EQ(GrowCapacity(c.oldCapacity, count), c.result) << c.oldCapacity << "," << c.newCount;
     EXPECT_EQ(count, c.after) << c.oldCapacity << "," << c.newCount;
   }
+  // Appending one item at a time starts at 8 and doubles the storage whenever it is full.
+  int32_t capacity = 0;
+  int resizes = 0;
+  for (int32_t length = 1; length <= 1000; ++length) {
+    int32_t count = length;
+    if (GrowCapacity(capacity, count)) {
+      EXPECT_EQ(count, resizes == 0 ? 8 : 2 * capacity) << length;
+      capacity = count;
+      ++resizes;
+    }
+    ASSERT_GE(capacity, length);
+  }
+  EXPECT_EQ(capacity, 1024);
+  EXPECT_EQ(resizes, 8);
+  // Removing the items again keeps the storage as long as one is left.
+  for (int32_t length = 1000; length > 0; --length) {
+    int32_t count = length;
+    EXPECT_FALSE(GrowCapacity(capacity, count)) << length;
+    EXPECT_EQ(count, length);
+  }
 }
 
 TEST(MathTest, CeilLog2) {
@@ -32,6 +52,14 @@
   const std::pair<uint32_t, int> cases[] = {{0, -1}, {1, 0},  {2, 1},          {3, 2},
                                             {8, 3},  {9, 4},  {0x80000000u, 31}, {0x80000001u, 32}};
   for (auto [n, k] : cases) EXPECT_EQ(CeilLog2(n), k) << n;
+  // From 2^2 on, the value below a power still rounds up to it, and the value above needs the next.
+  for (int k = 2; k < 32; ++k) {
+    const uint32_t power = uint32_t{1} << k;
+    EXPECT_EQ(CeilLog2(power - 1), k) << power;
+    EXPECT_EQ(CeilLog2(power), k) << power;
+    EXPECT_EQ(CeilLog2(power + 1), k + 1) << power;
+  }
+  EXPECT_EQ(CeilLog2(std::numeric_limits<uint32_t>::max()), 32);
 }
 
 TEST(MathTest, RoundToIntTiesToEvenAndClamps) {
@@ -69,10 +97,18 @@
   DivModWide(4294967294999ull, 1000, q, r);
   EXPECT_EQ(q, 4294967294u);
   EXPECT_EQ(r, 999u);
+  // The largest divisor with the largest dividend whose quotient still fits.
+  DivModWide(0xFFFFFFFEFFFFFFFFull, 0xFFFFFFFFu, q, r);
+  EXPECT_EQ(q, 0xFFFFFFFFu);
+  EXPECT_EQ(r, 0xFFFFFFFEu);
   uint8_t q8, r8;
   DivModSmall(99, 10, q8, r8);
   EXPECT_EQ(q8, 9);
   EXPECT_EQ(r8, 9);
+  // The same limit for 8 bits: 255 * 255 + 254.
+  DivModSmall(65279, 255, q8, r8);
+  EXPECT_EQ(q8, 255);
+  EXPECT_EQ(r8, 254);
   const char a[] = "abcd";
   const char b[] = "abce";
   // The two strings differ only at index 3, 'd' against 'e'.
@@ -94,4 +130,13 @@
   FillValue(items, 3, 7);
   EXPECT_EQ(items[2], 7);
   EXPECT_EQ(items[3], 1);
+  // With an even count every item moves. The calls after the first must change nothing.
+  int32_t even[] = {10, 20, 30, 40};
+  const int32_t reversed[] = {40, 30, 20, 10};
+  ReverseOrder(even, 4);
+  ReverseOrder(even, 1);
+  ReverseOrder(even, 0);
+  FillOrder(even, 0);
+  FillValue(even, 0, 7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(even[i], reversed[i]) << i;
 }
